Block writes longer than the 401-byte transfer buffer lose their tail: the length is cut to 401, that much is sent, and the result still says success. The amplifier then keeps old bytes nobody knows about. A longer write should reach the amplifier completely, using as many block writes as it takes, and should stop and report failure at the first one that fails. Where a parameter write is split, a layout field, delay, PEQ frequency or crossover setting that fits one write should not be divided. Writes of up to 401 bytes must go out exactly as today.

WriteBlock clamps its length to the size of ModRxTx::TxDataBuffer, copies that many bytes and returns the result of a single Send. The buffer holds 401 bytes, so the clamp protects the copy, but it also decides silently how much of the caller's data counts. If that one Send succeeds, the function returns 0, and the caller has no way to learn that the rest was dropped.

WriteParamRange has the same limit a second time, as a literal: a local array of 401 bytes and a clamp to 401. Lifting the limit in WriteBlock alone would therefore not help a long parameter range. WriteParamFields has no limit of its own. It computes the distance from the first field to the end of the last and passes it to WriteBlock, where anything past 401 bytes is lost.

Take a WriteBlock of 1000 bytes at address 192. Today the length becomes 401, one command goes out with length bytes 1 and 145, and 599 bytes are never sent, although the result is 0. With the new loop the same call sends 401 bytes at 192, 401 bytes at 593 and 198 bytes at 994. It returns 0 only when all three commands succeed.

One alternative is to refuse a length over 401 and return -1. That would be honest, but it would mix up a caller's length with a link failure, because -1 is what a failed transaction returns, and it would leave every caller to do its own splitting. Enlarging the buffer is no option either: it belongs to the transport, and the size of one transfer is probably something the amplifier relies on. Several ordinary write-block commands need nothing new from the device, since each one already carries its own address and length.

The loop in WriteBlock runs its body at least once. Today a length of 0, or a negative one clamped to 0, still sends one command with a length of 0. I keep that, because a caller may depend on the exchange taking place and nothing in this change needs it to differ. For 1 to 401 bytes the first pass covers everything, so the address, the length bytes, the data and the number of commands stay as they are.

When a piece fails, the loop ends and returns that result. The transport takes the device off-line and closes its link after a failed transaction, so sending the remaining pieces could only add further failures to the count that callers compare. The pieces already accepted remain in the amplifier. A write in several commands cannot be undone from here, so I state this in the comment above WriteBlock.

That partial state is why the split position matters for parameters. If the link fails between two pieces, a cut in the middle of a field leaves some of its entries new and others old. Worse, a delay or a PEQ frequency is spread over several fields, so a cut between the high and the low bytes can leave a number that is neither the old value nor the new one. WriteBlock only knows an address and some bytes, so it cannot avoid this. The two parameter functions know the offsets, so the choice belongs to them.

ParamPieceEnd makes that choice. If the rest of the write fits into one piece, it returns the end of the write. Otherwise it looks at the furthest position the buffer reaches. If that position falls inside one of the JoinedFields runs, the piece ends where the run starts, and if it falls inside a single layout field, the piece ends where that field starts. If neither applies, the piece is simply full.

Suppose a parameter write starts at offset 100 and is long enough to need splitting, and suppose the two frequency fields occupy offsets 400 to 591. A full piece would end at 501, inside the run. ParamPieceEnd returns 400 instead, so the first piece holds 300 bytes and the second starts with the high bytes and carries the low bytes too. These offsets are only an illustration; the real ones come from the layout.

The loop must always advance. Both checks accept a start only when it is greater than from, so a piece that is cut short still has at least one byte. If the write begins inside a field, or a piece begins at the start of a run longer than the buffer, the check for it does not apply and the piece falls back to a later field start or to the full 401 bytes. I check the runs before the single fields because the start of the second field in a run is a valid field boundary but still separates the two halves of a value.

I list the joined runs by their first and last field instead of guessing them from adjacent offsets, because the offset and size used here from the layout entries do not say which fields hold one setting between them. The list covers the input and output delays, the input and output PEQ frequencies, the crossover, the limiter's split frequency and the HF limiter level. It assumes that the fields of a run follow one another in the layout. That is probably so, since the crossover fields are already written as one span, but it should be checked for the others. If it were wrong, the split would be less well placed, but no byte would be lost.

WriteParamRange keeps copying the image before it sends, now into a ParamBlock::Image, so its limit is the size of a whole parameter block. The copy matters more than before: Send waits for a reply while timers keep running, and bytes read from the live image between two pieces could come from different states. WriteParamFields already converts into a scratch block first, so its pieces are consistent in the same way. As before, the caller has to keep the range inside the image.

WriteParamRange sends bytes in image order. The images store two-dimensional fields in a different order from the device, so a long range across such fields would arrive complete but misplaced. This is already true for short ranges, and WriteParamFields is the function that converts. Since longer ranges now become practical, I say so in a comment and leave the behaviour alone. The present use with a single byte of a FIR type is unaffected.

Tests should pin down the commands and the buffer contents for lengths 0, 1, 401, 402 and 1000, with 402 giving one piece of 401 bytes and one of a single byte. Another case should make the second of three commands fail and expect -1 with no third command. For parameters, a range over the whole block should reproduce every image byte at its own address, and no piece should end inside a JoinedFields run. The crossover write should still be one command, provided its span is within 401 bytes.

@@ -1,9 +1,10 @@
 /*
  * Carries parameter edits from a device's image to the transport and reported bytes back into the
  * image. Outgoing calls end in Send; block data goes into the shared ModRxTx::TxDataBuffer first,
- * so nothing else may fill that buffer between the copy and the Send. The Take functions work the
- * other way, from the compare copy into the image. The channel, link and group lookups answer -1,
- * 0 or false for arguments outside their range.
+ * so nothing else may fill that buffer between the copy and the Send. A block write longer than the
+ * buffer takes one Send for each piece and stops at the first that fails. The Take functions work
+ * the other way, from the compare copy into the image. The channel, link and group lookups answer
+ * -1, 0 or false for arguments outside their range.
  */
 #include "control/params/BlockFrame.h"
 
@@ -20,6 +21,65 @@
 
 namespace BlockFrame {
 
+namespace {
+
+// The most bytes one block write carries.
+constexpr int PieceLimit = int(ModRxTx::TxDataBuffer.size());
+
+// Fields that hold one setting between them, such as the high and low bytes of a frequency. A
+// parameter write in several pieces is not cut between the first and the last of a run.
+struct FieldRun {
+    ParamField first;
+    ParamField last;
+};
+constexpr FieldRun JoinedFields[] = {
+    {ParamField::InputDelayMsHigh, ParamField::InputDelaySamples},
+    {ParamField::OutputDelayMsHigh, ParamField::OutputDelaySamples},
+    {ParamField::InputPeqFreqHigh, ParamField::InputPeqFreqLow},
+    {ParamField::OutputPeqFreqHigh, ParamField::OutputPeqFreqLow},
+    {ParamField::XoverHpSlope, ParamField::XoverLpFreqLow},
+    {ParamField::LimiterSplitFreqHigh, ParamField::LimiterSplitFreqLow},
+    {ParamField::HfLimiterLevelHigh, ParamField::HfLimiterLevelLow},
+};
+
+// The end of the piece that starts at parameter offset `from` in a write up to `to`. A full piece
+// that would end inside a joined run or a field ends at its start instead. The result always lies
+// past `from` when `to` does: a run or field that starts at or before `from` does not shorten it.
+int ParamPieceEnd(int from, int to)
+{
+    const int limit = from + PieceLimit;
+    if (to <= limit)
+        return to;
+    const auto divided = [&](int start, int end) { return start > from && start < limit && limit < end; };
+    // The runs come first: the start of a run's second field would still divide the run.
+    for (const FieldRun& run : JoinedFields) {
+        const auto& last = ParamBlock::Field(run.last);
+        const int start = ParamBlock::Field(run.first).offset;
+        if (divided(start, last.offset + last.size()))
+            return start;
+    }
+    for (const auto& field : ParamBlock::Layout)
+        if (divided(field.offset, field.offset + field.size()))
+            return field.offset;
+    return limit;
+}
+
+// Writes `length` bytes to parameter offset `offset` and up; data[0] is the byte of `offset`.
+int16_t WriteParamPieces(int16_t device, int offset, const uint8_t* data, int length)
+{
+    const int to = offset + length;
+    int from = offset;
+    int16_t result = 0;
+    do {
+        const int end = ParamPieceEnd(from, to);
+        result = WriteBlock(device, DeviceMemoryMap::ParamAddress + from, data + (from - offset), end - from);
+        from = end;
+    } while (result == 0 && from < to);
+    return result;
+}
+
+} // namespace
+
 int16_t Send(int16_t device, uint8_t code, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t p5,
              uint8_t p6, uint8_t p7, uint8_t p8)
 {
@@ -38,22 +98,36 @@
     return Send(device, command.code, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
 }
 
+// 1000 bytes at address 192 go out as 401 at 192, 401 at 593 and 198 at 994. The data must stay
+// unchanged until the call returns. After a failed piece the amplifier holds the pieces before it;
+// those after it are not sent.
 int16_t WriteBlock(int16_t device, int address, const uint8_t* data, int length)
 {
-    length = std::clamp(length, 0, int(ModRxTx::TxDataBuffer.size()));
-    std::copy(data, data + length, ModRxTx::TxDataBuffer.begin());
-    // Address and length go high byte first: a length of 401 is sent as 1 and 145.
-    return Send(device, CmdWriteBlock, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), uint8_t(length >> 8),
-                uint8_t(length));
+    length = std::max(length, 0);
+    int sent = 0;
+    int16_t result = 0;
+    // A length of 0 still sends one command, without data.
+    do {
+        const int piece = std::min(length - sent, PieceLimit);
+        const int at = address + sent;
+        std::copy(data + sent, data + sent + piece, ModRxTx::TxDataBuffer.begin());
+        // Address and length go high byte first: a length of 401 is sent as 1 and 145.
+        result = Send(device, CmdWriteBlock, uint8_t(at >> 16), uint8_t(at >> 8), uint8_t(at), uint8_t(piece >> 8),
+                      uint8_t(piece));
+        sent += piece;
+    } while (result == 0 && sent < length);
+    return result;
 }
 
 int16_t WriteParamRange(int16_t device, int firstOffset, int length)
 {
-    uint8_t data[401];
-    length = std::clamp(length, 0, 401);
+    // Copied whole before the first piece, so that all pieces show the image of one moment. The
+    // bytes keep the image's order; a run over two-dimensional fields belongs to WriteParamFields.
+    ParamBlock::Image data{};
+    length = std::clamp(length, 0, int(data.size()));
     for (int k = 0; k < length; ++k)
-        data[k] = ParamDeps::P(device, firstOffset + k);
-    return WriteBlock(device, firstOffset + DeviceMemoryMap::ParamAddress, data, length);
+        data[size_t(k)] = ParamDeps::P(device, firstOffset + k);
+    return WriteParamPieces(device, firstOffset, data.data(), length);
 }
 
 // Converts the whole layout run into a scratch block at device offsets, then sends only the span
@@ -66,7 +140,7 @@
     BlockLayout::ImageToBlock(fields, ParamDeps::ParamImage(device).data(), block.data());
     const int from = fields.front().offset;
     const int to = fields.back().offset + fields.back().size();
-    return WriteBlock(device, DeviceMemoryMap::ParamAddress + from, block.data() + from, to - from);
+    return WriteParamPieces(device, from, block.data() + from, to - from);
 }
 
 int InputCount(int16_t device) { return ParamDeps::InputCountOf(ParamDeps::Model(device)); }
